When the skin folder tests fail, the output often does not show what went wrong. A content mismatch in a long entry prints only the start of each byte vector, and a wrong entry count does not say which entries came back. The check for a file written beside the output folder does not name the entry being unpacked, and the working directory is deleted before anyone can look at it. Make these failures explain themselves: where contents differ, which entries were involved, and what was on disk. What passes and what fails must stay the same.

The round trip test compares contents with EXPECT_EQ on two byte vectors. That decides correctly, but gtest prints only the first 32 elements of a container and then an ellipsis, without the container's size. For a long entry whose contents go wrong late, or whose tail is missing, the two printed values therefore look identical. The failure says that something differs and gives no hint of what.

A concrete case is an entry of 3000 bytes, all 0x7F, that comes back with 2999 bytes. Under the present comparison both sides print as the same run of 127s followed by an ellipsis. With a dedicated comparison, the message says 2999 bytes where 3000 were expected, and at offset 2999 it gives end of data instead of 127. That points straight at a lost last byte.

A second case is the text "[x]\r\n" coming back as "[x]\n", which is what text-mode translation would do. The present output is readable here because the vectors are short, but the reader has to line up the numbers by eye. The new message gives 4 bytes where 5 were expected, and at offset 3 it gives 10 instead of 13. So I want a helper that returns testing::AssertionResult: equality still decides the result, and std::mismatch is used only to describe a failure. I choose the overload that takes both end iterators, because the lengths may differ and the three-iterator form could read past the shorter vector. When one vector is a prefix of the other, the offset equals the shorter size, so the helper must print an end marker there instead of indexing.

The size assertion has a similar gap. It stops the test with two numbers, although the useful question is which entry is missing or extra. The comment above it says that the check shows ReadSkinFolder skipping directories, so a surprising extra name is exactly what I would want to see. A small function that lists names with their sizes answers that. It also needs a visible form for an empty list, because otherwise a folder that reads back as nothing would produce a message that just stops. The assertion stays fatal, since the loop after it indexes both vectors by the same position.

In the refusal test, EXPECT_THROW already appends the bad name, but the evil.bmp check next to it does not. If that file appears, the output gives only the path expression. I add the entry name there. One limit remains: once the file exists, the same check also fails for the names tried after it, so the first failure is the one that identifies the culprit. I could remove the file between names, but that would alter what the test does to the disk, and the label is enough.

The two refusals after the loop have no message at all. The printed statement does contain the variable names twice and unnamed, but not the entries themselves. The same listing function fits here: for twice it prints "a.bmp" and "A.BMP" with 1 byte each, and for unnamed it prints a pair of quotes with nothing between them. Quoting the names matters for that last case, because an empty name printed bare would be invisible.

The remaining gap is the disk state. TearDown removes root_ unconditionally, so after a failure there is nothing left to inspect. One option is to keep the directory when a test has failed, but that leaves files behind in the temp folder and breaks the clean-up that TearDown does today. I prefer to list the contents to std::cerr when HasFailure() is true and then remove the directory as before. A passing test prints nothing extra.

The listing runs during clean-up, so it should not become a new source of errors. I use the std::error_code forms for opening the iterator, advancing it and querying each entry, so an unreadable or missing directory ends the listing without a filesystem exception and remove_all still gets its turn. The walk is recursive, because a test may place files some levels below root_. Sizes are printed only for regular files, since file_size is not meaningful for a directory. Paths are shown relative to root_, which appears once in the heading.

None of this needs a test of its own, because the conditions being checked do not change: vector equality, equal counts, a missing file and the ESkinFormatError type all remain. What deserves care is that the new comparison keeps the actual and expected arguments in the right order, as a swapped pair would still pass and fail correctly but describe the failure backwards. Breaking one expected byte locally is a quick way to check the wording. The additional needs are standard headers for std::mismatch, std::cerr and std::error_code.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/skin_archive.hpp"
@@ -25,6 +28,33 @@
 // unchanged.
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Whether two entry contents are equal. A failure tells both sizes and the first offset where they
+// differ, because gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifference - actual.begin());
+    // One side may simply stop early, and then it has no byte at the offset.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; at offset " << offset << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+// The entries' names and sizes, one per line, for failure messages. Names are quoted so that an
+// empty one can be seen.
+std::string DescribeEntries(const std::vector<SkinArchiveFile>& files) {
+    if (files.empty()) return "\n  (no entries)";
+    std::string text;
+    for (const auto& file : files) {
+        text += "\n  \"" + file.name + "\" (" + std::to_string(file.bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
 class SkinFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +65,21 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The directory is about to go, so a failed test reports what it held.
+        if (HasFailure()) PrintFolder();
+        fs::remove_all(root_);
+    }
+    // Uses the error_code overloads so that a listing problem does not keep TearDown from cleaning up.
+    void PrintFolder() const {
+        std::cerr << "Contents of " << root_ << " after the failure:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+            std::cerr << "  " << it->path().lexically_relative(root_);
+            if (it->is_regular_file(ec)) std::cerr << " (" << it->file_size(ec) << " bytes)";
+            std::cerr << "\n";
+        }
+    }
     fs::path root_;
 };
 
@@ -50,10 +94,10 @@
     // ReadSkinFolder skips directories rather than listing them as entries.
     fs::create_directories(root_ / "new" / "dir" / "sub");  // sub-folders are not entries
     const auto readBack = ReadSkinFolder(root_ / "new" / "dir");
-    ASSERT_EQ(readBack.size(), files.size());
+    ASSERT_EQ(readBack.size(), files.size()) << "entries read back:" << DescribeEntries(readBack);
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(readBack[i].name, files[i].name);
-        EXPECT_EQ(readBack[i].bytes, files[i].bytes);
+        EXPECT_TRUE(SameBytes(readBack[i].bytes, files[i].bytes)) << "entry " << files[i].name;
     }
 }
 
@@ -75,14 +119,16 @@
         const std::vector<SkinArchiveFile> files = {{bad, ToBytes("x")}};
         const SkinArchive archive(WriteSkinArchive(files));
         EXPECT_THROW(UnpackSkinArchive(archive, root_ / "out"), ESkinFormatError) << bad;
-        EXPECT_FALSE(fs::exists(root_ / "evil.bmp"));
+        EXPECT_FALSE(fs::exists(root_ / "evil.bmp")) << "found after unpacking entry " << bad;
     }
     // "a.bmp" and "A.BMP" name the same file when case is ignored, so the archive is refused as a
     // whole.
     const std::vector<SkinArchiveFile> twice = {{"a.bmp", ToBytes("1")}, {"A.BMP", ToBytes("2")}};
-    EXPECT_THROW(UnpackSkinArchive(SkinArchive(WriteSkinArchive(twice)), root_ / "out"), ESkinFormatError);
+    EXPECT_THROW(UnpackSkinArchive(SkinArchive(WriteSkinArchive(twice)), root_ / "out"), ESkinFormatError)
+        << "entries:" << DescribeEntries(twice);
     const std::vector<SkinArchiveFile> unnamed = {{"", ToBytes("x")}};
-    EXPECT_THROW(UnpackSkinArchive(SkinArchive(WriteSkinArchive(unnamed)), root_ / "out"), ESkinFormatError);
+    EXPECT_THROW(UnpackSkinArchive(SkinArchive(WriteSkinArchive(unnamed)), root_ / "out"), ESkinFormatError)
+        << "entries:" << DescribeEntries(unnamed);
 }
 
 }  // namespace
